The toast and the VIP prompt have fixed sizes, so a small player overlay cuts them off. A long toast runs past the right edge. The prompt's card keeps its full width and height, so its buttons can end up partly outside. A long quality label can also spill out of the card.

Both should stay inside the overlay with a 12 DIP margin, down to about 224 by 176 DIP for the prompt. A cramped toast may take two lines, and a low prompt may lose its crown. Where everything already fits, nothing should move.

Two pieces of the overlay have sizes that ignore the space they are drawn in. In `paintToast`, the text width `t` is capped at 520 DIP and the pill is 62 DIP wider, whatever `w` is. In `paintVipPrompt`, the card is always 300 by 248 DIP. In both, only the position responds to the overlay's size, and a position alone cannot make a box fit.

The toast shows this with simple numbers. At scale 1, a text measuring 400 in an overlay 400 pixels wide gives `t` = 414 and `pw` = 476. `(w - pw) / 2` is -38, so `x` is raised to 12 and the pill ends at 488. That is 88 pixels past the edge, and the end of the text is simply cut. The ellipsis does not help, because the canvas trims to the layout box and the layout box itself lies partly outside.

The prompt fails in both directions. In an overlay of 280 by 220 at scale 1, `x` and `y` both end up at 12, so the card reaches 312 across and 260 down. The buttons start at `y + 188 * s`, which is 200, and end at 236, so their lower part is lost. The `action` button runs from 167 to 284 and is also clipped on the right. The backdrop region spans the whole overlay, so the prompt takes every hit while its own buttons are only partly there.

There is a third, smaller fault in the title. The label alone is capped at 272 DIP, but the lead text is drawn beside it on the same line. If the lead measures 40, a label at the cap makes a pair 312 wide in a card of 300, and `left` falls 6 pixels outside the card. The cap has to cover the pair, which leaves 14 DIP on either side.

The obvious remedy for the prompt is to shrink `s` for the whole card until it fits. It is a tiny change, but it shrinks the text as well. In an overlay 148 high, the card would need to be half its size, and the 13 DIP message would become 6.5. I prefer to keep the text sizes and give up decoration and empty space, since the title, the message and the two buttons are what the prompt is for.

So I work out the geometry first, in `layoutVipPrompt`, and let the painter only draw it. The card's height now depends on whether the crown is there, and the positions of the title, the message and the buttons depend on that in turn. Leaving those conditions spread between the draw calls would make it hard to see that the parts add up. The helper goes in the anonymous namespace, because only this painter needs it.

For the height, the first things to give way are the gap above the buttons, which is 26 DIP, and the space below them, which is 24. Each can lose up to 14, so the card with its crown goes from 248 down to 220. When even 220 does not fit, the crown goes and the rest moves up by 68, which makes a card of 180. That one can tighten by the same 28, down to 152. With the margins, the whole card fits an overlay at least 176 DIP high.

For the width, the card follows the overlay between 200 and 300 DIP. The side padding starts at 28 and shrinks first, down to 12, so the content keeps its 244 DIP until the card is narrower than 268. At the 200 floor, 176 DIP remain for the message. Its longer line is twelve full-width characters at 13 DIP, about 156, so it probably still takes two lines and its 40 DIP box can stay as it is. The real font's metrics are worth checking there.

The 280 by 220 overlay now works out like this. The card is 256 wide and starts at 12. The available height is 196, so the crown is dropped and the card is 180 high, from 20 to 200. The padding is 12, each button is 111 wide, and the buttons run from 140 to 176. Both lie wholly inside the overlay, and since their regions use the same rectangles, the whole of each button can be clicked.

For the toast, I subtract 86 DIP from the overlay's width: 62 for the parts of the pill around the text and 12 of margin on either side. Simply cutting the text to that room would lose more of the message the narrower the window is, so a text that wants more than the room gets a second line instead. The prompt's message already draws two lines at 13 DIP in a box 40 DIP high, so the toast uses a box of that height in a 60 DIP pill. The 400 pixel case then gives a room of 314 and a pill from 12 to 388.

I deliberately leave the 520 cap alone in a wide overlay, where a longer text is still trimmed on one line. That text is inside the overlay already, so it is not part of this problem, and existing tests of the toast at a width of 1280 probably rely on it. The glyph also keeps its place, because 12 DIP below the pill's top puts it beside the first of two lines.

Ordinary sizes must give the geometry they give today. From 324 DIP of width on, `(w - cw) / 2` is at least 12 and was already the smaller argument of the old `std::min`, so dropping that term changes nothing. The same holds for the height from 272 DIP on. With no shortage, `lack` is 0, the padding is 28, a button is 117 wide, and the message and buttons stay at 122 and 188 below the card's top. The one difference at such sizes is a title pair wider than 272 DIP, whose label is now trimmed sooner.

There are limits I accept. Below 224 by 176 DIP the floors hold and the card overruns again, because narrower buttons would no longer hold their labels. The toast has a similar floor of 80 DIP for its text, so no width becomes negative. A toast whose measured width only just fits can also take the taller pill, because the existing 14 DIP of slack counts towards the width it wants. That looks slightly loose but loses no text.

Tests should pin the ordinary case first: at 800 by 600 and scale 1 the card is at 250, 176 and measures 300 by 248, with the crown drawn. Then the 280 by 220 case should check that the card and both button regions lie inside the overlay and that no crown path is drawn. An overlay 244 high should still have the crown and one of 243 should not. For the toast, the 400 pixel example and a short text at the same width cover both forms, and one long quality label should check that the title stays within the card.

@@ -67,21 +67,78 @@
     // The pill is 62 DIP wider than its text: 40 on the left for the glyph and 22 on the right. At
     // scale 1 a text measuring 100 gives t = 114 and a pill of 176, which starts at 312 in an 800
     // pixel overlay.
-    const float t = std::min(c.measureText(text, 13 * s, false) + 14 * s, 520 * s);
+    const float wanted = std::min(c.measureText(text, 13 * s, false) + 14 * s, 520 * s);
+    // What a pill with 12 DIP free on either side leaves for the text. A text that wants more gets
+    // a second line: at scale 1 a 400 pixel overlay leaves 314, and the pill runs from 12 to 388.
+    const float room = std::max(w - 86 * s, 80 * s);
+    const bool twoLines = wanted > room;
+    const float t = twoLines ? room : wanted;
     const float pw = t + 62 * s;
     const float x = std::max((w - pw) / 2, 12 * s);
     const float y = 52 * s;
-    const Rect pill{x, y, pw, 40 * s};
+    const Rect pill{x, y, pw, twoLines ? 60 * s : 40 * s};
     c.fillRoundRect(pill, PageBrush::solid(rgb(0x161A23)), 20 * s);
     c.strokeRoundRect(pill, rgb(0x2A3142), 20 * s, 1 * s);
     c.drawGlyph(u'\uE946', {x + 16 * s, y + 12 * s, 16 * s, 16 * s}, rgb(0xA7ADBD), 14 * s);
-    c.drawText({x + 40 * s, y, t, 40 * s}, text, PageBrush::solid(rgb(0xE6E8EE)), 13 * s, 0, false,
-               false);
+    // An unwrapped text is centred in its box, a wrapped one starts at the top, so two lines need
+    // the box itself moved to the middle of the taller pill. The glyph stays by the first line.
+    const float textY = twoLines ? y + 10 * s : y;
+    c.drawText({x + 40 * s, textY, t, 40 * s}, text, PageBrush::solid(rgb(0xE6E8EE)), 13 * s, 0,
+               false, twoLines);
 }
 
 // ---- VIP prompt ---------------------------------------------------------------------------
 
 namespace {
+
+// Where the parts of the prompt lie, in pixels.
+struct VipPromptLayout {
+    Rect card;
+    bool crownShown = true;  // false in a low overlay: the crown is left out
+    Rect crown;
+    float titleTop = 0;
+    Rect message;
+    Rect later;
+    Rect action;
+};
+
+// The card is 300 x 248 DIP where that fits with a margin of 12 DIP. A smaller overlay costs it
+// padding and the crown, never text size. It stops shrinking at 200 x 152 DIP; in an overlay below
+// 224 x 176 DIP it starts at the margin and runs over the right or bottom edge.
+VipPromptLayout layoutVipPrompt(float w, float h, float s) {
+    VipPromptLayout layout;
+    const float cw = std::clamp(w - 24 * s, 200 * s, 300 * s);
+
+    // The gap above the buttons and the one below them give up to 14 DIP each. When that does not
+    // make room for the crown, it goes and everything under it moves up by 68 DIP. At scale 1 a
+    // height of 250 keeps the crown in a card of 226; a height of 220 gives a card of 180
+    // without it.
+    const float room = h - 24 * s;
+    layout.crownShown = room >= 220 * s;
+    const float fullHeight = layout.crownShown ? 248 * s : 180 * s;
+    const float lack = std::clamp(fullHeight - room, 0.0f, 28 * s);
+    const float ch = fullHeight - lack;
+
+    // Centred, with the left and top bounds winning. At scale 1 a width of 800 gives 250; a width
+    // of 310 gives a card of 286 that starts at 12.
+    const float x = std::max((w - cw) / 2, 12 * s);
+    const float y = std::max((h - ch) / 2, 12 * s);
+    layout.card = {x, y, cw, ch};
+    layout.crown = {x + (cw - 42 * s) / 2, y + 28 * s, 42 * s, 36 * s};
+
+    // The content keeps its 244 DIP until the padding is down from 28 to 12.
+    const float pad = std::clamp((cw - 244 * s) / 2, 12 * s, 28 * s);
+    const float inner = cw - 2 * pad;
+    layout.titleTop = y + (layout.crownShown ? 78 * s : 10 * s);
+    layout.message = {x + pad, layout.titleTop + 44 * s, inner, 40 * s};
+
+    // Two equal buttons with a gap of 10: (300 - 56 - 10) / 2 = 117 in the full card at scale 1.
+    const float bw = (inner - 10 * s) / 2;
+    const float buttonTop = layout.titleTop + 110 * s - lack / 2;
+    layout.later = {x + pad, buttonTop, bw, 36 * s};
+    layout.action = {layout.later.x + bw + 10 * s, buttonTop, bw, 36 * s};
+    return layout;
+}
 
 // The crown of the VIP marks as path data in pixels.
 std::string crownPath(float x, float y, float w, float h) {
@@ -108,34 +165,34 @@
     // open it takes the hits that would have gone to them.
     addRegion(all, OverlayGroup::VipBackdrop, 0);
 
-    const float cw = 300 * s, ch = 248 * s;
-    // Centred when there is room, otherwise held to a 12 DIP margin, with the left bound winning.
-    // At scale 1 a width of 800 gives 250; a width of 310 gives min(5, -2) = -2, raised to 12.
-    const float x = std::max(std::min((w - cw) / 2, w - 312 * s), 12 * s);
-    const float y = std::max(std::min((h - ch) / 2, h - 260 * s), 12 * s);
-    const Rect card{x, y, cw, ch};
+    const VipPromptLayout layout = layoutVipPrompt(w, h, s);
+    const Rect& card = layout.card;
     c.fillRoundRect(card, PageBrush::solid(rgb(0x121218, 240)), 16 * s);
     c.strokeRoundRect(card, rgb(0xFFB700, 64), 16 * s, 1 * s);
     // Shares the backdrop's group and index, so a hit on the card beside its buttons has the same
     // id as one outside it.
     addRegion(card, OverlayGroup::VipBackdrop, 0);
 
-    const float crownW = 42 * s, crownH = 36 * s;
-    const float crownX = x + (cw - crownW) / 2, crownY = y + 28 * s;
-    // The gradient's box starts a pixel above the crown and ends a pixel below it, which keeps the
-    // whole shape inside the colour run.
-    c.fillPath(crownPath(crownX, crownY, crownW, crownH), 1, 0, 0,
-               PageBrush::linear({crownX, crownY - 1, crownW, crownH + 2}, rgb(0xFBBF24),
-                                 rgb(0xD97706), canvas::GradientMode::Vertical));
+    if (layout.crownShown) {
+        const Rect& crown = layout.crown;
+        // The gradient's box starts a pixel above the crown and ends a pixel below it, which keeps
+        // the whole shape inside the colour run.
+        c.fillPath(crownPath(crown.x, crown.y, crown.width, crown.height), 1, 0, 0,
+                   PageBrush::linear({crown.x, crown.y - 1, crown.width, crown.height + 2},
+                                     rgb(0xFBBF24), rgb(0xD97706),
+                                     canvas::GradientMode::Vertical));
+    }
 
     // "解锁 " and the label, centred together.
     const char* lead = "解锁 ";
     const float leadW = c.measureText(lead, 15 * s, true);
-    const float labelW = std::min(c.measureText(ps.vipPromptLabel, 15 * s, true), 272 * s);
+    // The pair, not the label alone, has to leave 14 DIP of the card free on either side.
+    const float labelW = std::min(c.measureText(ps.vipPromptLabel, 15 * s, true),
+                                  card.width - 28 * s - leadW);
     // Two colours need two draws, so the pair is centred by its summed width: 40 and 100 in a 300
     // card start 80 from its edge.
-    const float left = x + (cw - leadW - labelW) / 2;
-    const float ty = y + 78 * s;
+    const float left = card.x + (card.width - leadW - labelW) / 2;
+    const float ty = layout.titleTop;
     c.drawText({left, ty, leadW + 1, 40 * s}, lead, PageBrush::solid(rgb(0xFFFFFF)), 15 * s, 0,
                true, false);
     c.drawText({left + leadW, ty, labelW + 1, 40 * s}, ps.vipPromptLabel,
@@ -145,14 +202,11 @@
     // action button's label both read that stored value, so they agree with each other.
     const char* message = ps.vipPromptLoggedIn ? "该清晰度为 VIP 专享\n开通会员即可畅享高清画质"
                                                : "该清晰度为 VIP 专享\n登录并开通会员即可解锁";
-    c.drawText({x + 28 * s, y + 122 * s, cw - 56 * s, 40 * s}, message,
-               PageBrush::solid(canvas::whiteWithAlpha(0.5)), 13 * s, 1, false, true);
-
-    // At scale 1 this is (300 - 56 - 10) / 2 = 117: two equal buttons, a gap of 10 and 28 on
-    // either side.
-    const float bw = (cw - 56 * s - 10 * s) / 2;
-    const Rect later{x + 28 * s, y + 188 * s, bw, 36 * s};
-    const Rect action{later.x + bw + 10 * s, later.y, bw, 36 * s};
+    c.drawText(layout.message, message, PageBrush::solid(canvas::whiteWithAlpha(0.5)), 13 * s, 1,
+               false, true);
+
+    const Rect& later = layout.later;
+    const Rect& action = layout.action;
     const bool laterHovered = ps.hoverId == regionId(OverlayGroup::VipLater);
     c.fillRoundRect(later, PageBrush::solid(canvas::whiteWithAlpha(laterHovered ? 0.12 : 0.06)),
                     8 * s);
